The reader tests refuse a sample rate of zero but never try the documented limits of 1000 and 192000, so a shifted bound would go unnoticed. Cover both limits from either side, using two-channel files whose decoded samples are compared exactly.

The refusal table in RefusesWhatIsNotAWholePcmFile damages a good 8000 Hz tone, and its one sample rate case writes 0 at offset 24. That value is far below the lower limit that the reader's header documents, WAV_MIN_RATE, which is 1000. The upper limit, WAV_MAX_RATE, which is 192000, has no case in the table at all. If the reader only rejected a rate of zero, or compared with the wrong operator at a limit, these rows would still pass.

A boundary needs a check on each side. For the refused side I reuse the table, because its loop already checks the reason text and that the clip stays untouched. The two new rows write WAV_MIN_RATE - 1 and WAV_MAX_RATE + 1, and both expect the same "sample rate" reason as the zero case. Using the constants means that the rows follow the documented range if it is ever changed on purpose.

The accepted side needs its own test, since the table only holds failures. I build those files with wav_header instead of patching the rate into a tone, so that the other header fields agree with the rate. wav_header also takes a channel count, whereas make_tone_wav only makes one channel, so the same files can be stereo. The samples 100, -200, 32767 and -32768 are all different, so swapped channels or a lost extreme value would show up in the comparison.

With the present rows, 0 is refused, while 999 and 192001 are never tried. With the new rows, both must be refused with "sample rate" in the error. In the new test, 1000 and 192000 must both decode to two channels, two frames and the same four interleaved samples. The reader itself needs no change: its header states this range as accepted, and it describes 16-bit samples as interleaved, with only 8-bit ones widened.

@@ -34,6 +34,24 @@
     EXPECT_EQ(clip.samples[0], bits == 8 ? 0 : 0);
     // A quarter period in: the peak of the sine, near full scale either way.
     EXPECT_GT(clip.samples[2], 32000);
+  }
+}
+
+TEST(WavReaderTest, TakesStereoFilesAtBothRateLimits) {
+  // Two frames, left then right, every sample different.
+  const std::vector<int16_t> samples = {100, -200, 32767, -32768};
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  for (uint32_t rate : {plat::WAV_MIN_RATE, plat::WAV_MAX_RATE}) {
+    SCOPED_TRACE(rate);
+    std::string file = plat::wav_header(rate, 2, 16, bytes);
+    file.append(reinterpret_cast<const char*>(samples.data()), bytes);
+    plat::t_wav_clip clip;
+    std::string error;
+    ASSERT_TRUE(plat::read_wav(file.data(), file.size(), clip, error)) << error;
+    EXPECT_EQ(clip.sample_rate, rate);
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.frames, 2u);
+    EXPECT_EQ(clip.samples, samples);
   }
 }
 
@@ -56,6 +74,8 @@
       {"three channels", [](std::string& s) { SetU16(s, 22, 3); }, "channels"},
       {"24 bits", [](std::string& s) { SetU16(s, 34, 24); }, "-bit samples"},
       {"rate zero", [](std::string& s) { SetU32(s, 24, 0); }, "sample rate"},
+      {"rate below the limits", [](std::string& s) { SetU32(s, 24, plat::WAV_MIN_RATE - 1); }, "sample rate"},
+      {"rate above the limits", [](std::string& s) { SetU32(s, 24, plat::WAV_MAX_RATE + 1); }, "sample rate"},
       {"block size", [](std::string& s) { SetU16(s, 32, 7); }, "block size"},
       {"half a frame", [](std::string& s) { SetU32(s, 40, U32(s, 40) - 1); }, "no whole number of frames"},
       {"no data", [](std::string& s) { std::memcpy(s.data() + 36, "junk", 4); }, "no data chunk"},
